The package writer states several of its rules more than once. The text block limits and the 2 GiB size limit are each written out in both BuildPackage and FramePayloadArea. The rule that Lzma wins over Compressed is spelled separately for the payload area, the header flag and the level check, with a comment warning that the first two must stay in step. The order of the payload's blocks is repeated for each method. Please state each of these rules once, so that the header and the payload area cannot drift apart. Packages and refusals must stay exactly as they are.

The writer has to agree with itself in several places, and today that agreement rests on repeated code. AppendPayloadArea decides how the payload is encoded, FramePayloadArea decides which method bit goes into the header, and BuildPackage decides whether the deflate level matters. All three derive the answer from parts.Lzma and parts.Compressed in their own way.

The comment in AppendPayloadArea admits the risk: it says that FramePayloadArea picks the header flag by the same rule and that the two must stay in step. If one of them changed alone, the header would announce one method while the area used another. Such a package would be built without complaint, and the mistake would only show when something tried to read it.

The expressions also look different, which makes the agreement hard to check. AppendPayloadArea tests Lzma first and then the negation of Compressed. FramePayloadArea ORs together two conditional flags, the second guarded by Compressed && !Lzma. BuildPackage repeats that guard before it looks at Level. They are equivalent, but a reader has to work that out each time.

The PayloadMethod enum already has the values Stored, Deflate and Lzma, and the package header's reading side uses it. Therefore I can express the writer's choice in the same type instead of inventing another one. MethodOf turns the two booleans into a PayloadMethod, and FlagOf turns a PayloadMethod into its header bit. AppendPayloadArea, FramePayloadArea and BuildPackage then all ask MethodOf.

A concrete case is a PackageParts with Lzma and Compressed both true and OtherFlags set to 0x07. At present the method bits are cleared, which leaves 0x04, then LzmaFlag adds 0x02 and the Compressed term adds nothing, so the flags byte is 0x06. With the new code MethodOf returns PayloadMethod::Lzma, FlagOf returns 0x02, and the byte is again 0x06. The masking with MethodFlags stays where it is, because it protects against the caller's OtherFlags and has nothing to do with the choice of method.

The same parts with Level set to 12 also show that the level check keeps its meaning. Today the check is skipped because Lzma is set, so BuildPackage does not refuse them for the level. Under the new condition the method is not Deflate, so the check is skipped as well. With Lzma false, the method becomes Deflate and level 12 is refused in both forms.

The second repetition is the size checks. Both public functions compare TextBlock1 with MaxTextBlock1 and Description with MaxTextBlock2, and both define a local Limit from the largest int32_t. I move the first into TextBlocksFit and the second into one constant, MaxFileSize. TextBlocksFit is phrased positively, so its comparisons become <= joined by &&, which is the exact negation of the present > joined by ||. A TextBlock1 of 1001 bytes still passes and one of 1002 bytes is still refused.

I considered dropping the text check from BuildPackage, since FramePayloadArea makes it anyway. The comment there explains why it exists: it avoids compressing a payload that would be refused in the end. FramePayloadArea needs the check too, because it is also called directly with an area compressed elsewhere. Both calls therefore stay, and only the rule itself moves to one place.

The third repetition is the block sequence. TextBlock1, Description and FolderData are listed for the stored method, for deflate and for lzma, and their sizes are summed both for the LzmaEncoder and in BuildPackage. PayloadBlocks now gives that order once as an array of spans. PayloadSize sums over it, so blocks of 10, 20 and 3000 bytes still give the encoder 3030, the same number that BuildPackage compares with its limit.

The two compressed methods need more than the order, because the last block must end the stream and no earlier one may. AppendBlocks passes each block together with a flag that says whether it is the last, and it stops at the first failure, just as the present && chains do. The lambdas translate the flag into Z_FINISH or Z_NO_FLUSH for DeflateBlock, and into LZMA_FINISH or LZMA_RUN for LzmaBlock. The library-specific values thus stay beside the calls that use them.

It matters that the last block is found by its position and not by its content. If FolderData is empty, it still has to be passed with the finishing action, otherwise the stream would never be ended. Likewise, empty text blocks are not skipped, so DeflateBlock and LzmaBlock get the same three calls with the same arguments as today. That is what keeps the compressed bytes identical, so I deliberately add no shortcut for empty spans.

I could go further and put the deflate and lzma encoders behind a common interface. I leave DeflateBlock and LzmaBlock alone, because they treat their libraries' status values differently, and hiding that behind one loop would need a translation layer that says more than it saves. For the stored method a plain loop over PayloadBlocks is enough, since it has no stream to end and cannot fail.

The build without QRV_WRITER_LZMA needs some care. The lzma lambda stays inside the conditional part of AppendLzmaArea, so no lzma name leaks into the shared helpers. Each helper also has a user outside that part: AppendBlocks serves deflate, and PayloadSize serves BuildPackage. Neither becomes an unused function when the encoder is left out. All the new names sit in the unnamed namespace, so callers such as package assembly see the same functions with the same signatures.

No result should differ, so the useful tests compare behaviour and not structure. They should pin the flags byte for the four combinations of Lzma and Compressed, with method bits also set in OtherFlags. They should also check text blocks exactly at their limits and one byte over, and a compressed package with empty FolderData. Another worthwhile case is an out-of-range Level, refused for deflate and ignored for a stored package. The existing tests already cover an overlong first text block, and that refusal must stay as it is.

@@ -17,6 +17,55 @@
 #include "package/signature_format.h"
 
 namespace {
+
+// The applier's sizes are signed 32-bit, so the whole file must stay within this.
+constexpr size_t MaxFileSize = std::numeric_limits<int32_t>::max();
+
+// These limits also keep both lengths within the header's 16-bit fields.
+bool TextBlocksFit(const PackageParts& parts)
+{
+    return parts.TextBlock1.size() <= static_cast<size_t>(Container::MaxTextBlock1) &&
+           parts.Description.size() <= static_cast<size_t>(Container::MaxTextBlock2);
+}
+
+// The method the parts ask for; Lzma wins when Compressed is set too.
+PayloadMethod MethodOf(const PackageParts& parts)
+{
+    if (parts.Lzma) return PayloadMethod::Lzma;
+    return parts.Compressed ? PayloadMethod::Deflate : PayloadMethod::Stored;
+}
+
+// The header bit that names the method; a stored area has none.
+uint8_t FlagOf(PayloadMethod method)
+{
+    if (method == PayloadMethod::Lzma) return Container::LzmaFlag;
+    return method == PayloadMethod::Deflate ? Container::CompressedFlag : uint8_t{0};
+}
+
+// The payload's blocks in file order, the same for all three methods. Nothing separates them; the
+// first two lengths are in the header.
+std::array<std::span<const uint8_t>, 3> PayloadBlocks(const PackageParts& parts)
+{
+    return {{parts.TextBlock1, parts.Description, parts.FolderData}};
+}
+
+size_t PayloadSize(const PackageParts& parts)
+{
+    size_t size = 0;
+    for (const auto& block : PayloadBlocks(parts)) size += block.size();
+    return size;
+}
+
+// Calls append for each block in turn, with the block and whether it is the last one; stops at the
+// first failure. Empty blocks are passed on too, since the last call has to end the stream.
+template <typename Append>
+bool AppendBlocks(const PackageParts& parts, Append append)
+{
+    const auto blocks = PayloadBlocks(parts);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (!append(blocks[i], i + 1 == blocks.size())) return false;
+    return true;
+}
 
 // Ends the deflate stream on every way out.
 class Deflater {
@@ -132,11 +181,11 @@
 {
 #ifdef QRV_WRITER_LZMA
     // The size is the sum of the three blocks because they share one stream and one dictionary.
-    LzmaEncoder encoder(parts.TextBlock1.size() + parts.Description.size() + parts.FolderData.size());
+    LzmaEncoder encoder(PayloadSize(parts));
     if (!encoder.Ready()) return false;
-    return LzmaBlock(encoder.Stream(), parts.TextBlock1, LZMA_RUN, out) &&
-           LzmaBlock(encoder.Stream(), parts.Description, LZMA_RUN, out) &&
-           LzmaBlock(encoder.Stream(), parts.FolderData, LZMA_FINISH, out);
+    return AppendBlocks(parts, [&](std::span<const uint8_t> block, bool last) {
+        return LzmaBlock(encoder.Stream(), block, last ? LZMA_FINISH : LZMA_RUN, out);
+    });
 #else
     // Refusing makes BuildPackage fail; there is no fallback to deflate, which would not match the
     // method asked for.
@@ -146,35 +195,28 @@
 
 bool AppendPayloadArea(const PackageParts& parts, std::vector<uint8_t>& out)
 {
-    // Lzma wins when Compressed is set too; FramePayloadArea picks the header flag by the same
-    // rule, and the two must stay in step.
-    if (parts.Lzma) return AppendLzmaArea(parts, out);
-    if (!parts.Compressed) {
-        // The order is the same for all three methods. Nothing separates the blocks; the first two
-        // lengths are in the header.
-        for (auto block : {parts.TextBlock1, parts.Description, parts.FolderData})
-            out.insert(out.end(), block.begin(), block.end());
+    // FramePayloadArea takes the header flag from MethodOf too, so the two always agree.
+    const PayloadMethod method = MethodOf(parts);
+    if (method == PayloadMethod::Lzma) return AppendLzmaArea(parts, out);
+    if (method == PayloadMethod::Stored) {
+        for (const auto& block : PayloadBlocks(parts)) out.insert(out.end(), block.begin(), block.end());
         return true;
     }
     Deflater deflater(parts.Level);
     if (!deflater.Ready()) return false;
     // The blocks form one deflate stream, so only the last may pass Z_FINISH. A failure midway
     // leaves partial output in out, which is why BuildPackage passes a vector of its own.
-    return DeflateBlock(deflater.Stream(), parts.TextBlock1, Z_NO_FLUSH, out) &&
-           DeflateBlock(deflater.Stream(), parts.Description, Z_NO_FLUSH, out) &&
-           DeflateBlock(deflater.Stream(), parts.FolderData, Z_FINISH, out);
+    return AppendBlocks(parts, [&](std::span<const uint8_t> block, bool last) {
+        return DeflateBlock(deflater.Stream(), block, last ? Z_FINISH : Z_NO_FLUSH, out);
+    });
 }
 
 }  // namespace
 
 bool FramePayloadArea(const PackageParts& parts, std::span<const uint8_t> area, std::vector<uint8_t>& out)
 {
-    // These limits also keep both lengths within the 16-bit header fields they are cast to below.
-    if (parts.TextBlock1.size() > static_cast<size_t>(Container::MaxTextBlock1) ||
-        parts.Description.size() > static_cast<size_t>(Container::MaxTextBlock2))
-        return false;
-    constexpr size_t Limit = std::numeric_limits<int32_t>::max();
-    if (parts.Stub.size() > Limit || area.size() > Limit) return false;
+    if (!TextBlocksFit(parts)) return false;
+    if (parts.Stub.size() > MaxFileSize || area.size() > MaxFileSize) return false;
     // Zero bytes behind the stub make the file a multiple of 8 bytes long, so
     // that a signing tool appends its certificate table right behind the
     // trailer, with no padding of its own.
@@ -183,7 +225,7 @@
     // 1008 bytes need 0, not 8.
     const size_t padding = (Signature::Alignment - unpadded % Signature::Alignment) % Signature::Alignment;
     const size_t total = unpadded + padding;
-    if (total > Limit) return false;
+    if (total > MaxFileSize) return false;
 
     std::array<uint8_t, Container::HeaderSize> header{};
     std::copy(parts.Lead.begin(), parts.Lead.end(), header.begin());
@@ -191,8 +233,7 @@
     // The method bits are cleared from OtherFlags first, so a caller cannot contradict Lzma and
     // Compressed through it. At most one method bit is set; neither means a stored area.
     header[Container::FlagsOffset] =
-        static_cast<uint8_t>((parts.OtherFlags & ~MethodFlags) | (parts.Lzma ? Container::LzmaFlag : 0) |
-                             (parts.Compressed && !parts.Lzma ? Container::CompressedFlag : 0));
+        static_cast<uint8_t>((parts.OtherFlags & ~MethodFlags) | FlagOf(MethodOf(parts)));
     std::copy(parts.OpaqueBlock.begin(), parts.OpaqueBlock.end(), header.begin() + Container::OpaqueOffset);
     Container::StoreLe16(&header[Container::TextLength1Offset], static_cast<uint16_t>(parts.TextBlock1.size()));
     Container::StoreLe16(&header[Container::TextLength2Offset], static_cast<uint16_t>(parts.Description.size()));
@@ -220,18 +261,15 @@
 {
     // FramePayloadArea checks this again; testing it here avoids compressing a payload that would
     // be refused anyway.
-    if (parts.TextBlock1.size() > static_cast<size_t>(Container::MaxTextBlock1) ||
-        parts.Description.size() > static_cast<size_t>(Container::MaxTextBlock2))
-        return false;
+    if (!TextBlocksFit(parts)) return false;
     // Levels 0 to 9 pass. zlib's -1 for its default level is refused, and the level is ignored
     // when deflate is not used.
-    if (parts.Compressed && !parts.Lzma && (parts.Level < Z_NO_COMPRESSION || parts.Level > Z_BEST_COMPRESSION))
+    if (MethodOf(parts) == PayloadMethod::Deflate &&
+        (parts.Level < Z_NO_COMPRESSION || parts.Level > Z_BEST_COMPRESSION))
         return false;
-    constexpr size_t Limit = std::numeric_limits<int32_t>::max();
-    const size_t payloadSize = parts.TextBlock1.size() + parts.Description.size() + parts.FolderData.size();
     // The payload is limited before compression too, however small it would become; this also
     // keeps each block within zlib's unsigned int lengths.
-    if (parts.Stub.size() > Limit || payloadSize > Limit) return false;
+    if (parts.Stub.size() > MaxFileSize || PayloadSize(parts) > MaxFileSize) return false;
 
     std::vector<uint8_t> area;
     if (!AppendPayloadArea(parts, area)) return false;
